On the first level's instruction screen, the five rows do not read as one list. Each line gets its own font size, so a long line, for instance in another interface language, shrinks while its neighbours stay large. The rows also always start at the panel's side margin, so when the lines are short they hang to one side under the centred title and leave a wide empty strip on the other. Give the rows one common font size and centre the icons and text in the panel as a single block, mirrored for right-to-left languages. The title and footer should stay as they are.

At present the row loop in `Lay` treats every line on its own. It works out `room`, calls `FitFontSize` for that one text with a wanted size of 25 units, and stores the result. The icon position comes from the panel edge alone, `box.x + side`, or `box.xMax() - side - icon` when the wording reads right to left. Nothing in the loop looks at the other rows, so neither the size nor the position can take the list as a whole into account.

Take 1280 x 720 first, where the existing comment puts the icons at 98 and the text at 162. That means a panel from 50 to 1230 and a `room` of 1020. Suppose one translated line measures 1275 pixels at size 25, the others are well under 1020, and width grows in proportion to size. The present lines give the long line size 20 and leave the other four at 25. With a shared size, all five get 20 and the list looks deliberate rather than uneven.

The second example is the opposite case. Suppose every line fits at 25 and the widest measures 600. Today the icons start at 98 and the widest line ends at 762, which leaves 420 pixels unused before the right margin at 1182, while the title above is centred on 640. When the icon, the gap and the widest line form one block of 664, the icons start at 308, the text starts at 372 and the block ends at 972. The space to each panel edge is then 258.

For the size I want one pass over the lines that carries the result along: `SharedFontSize` starts at the wanted size and passes the current value to `FitFontSize` for each line. The function returns the largest size up to the wanted one at which a text fits, so the value can only step down as longer lines turn up. I deliberately do not wrap the call in `std::min`. `FitFontSize` has a readable floor of 6, and in a very small window the wanted size could fall below it; taking the minimum would then undo the floor that each line gets today.

For the position I need the width of the widest line at the size finally chosen, so measuring has to follow the fitting. `TextMeasure::Measure` in the overlay header takes the font, line spacing and style, and I pass the text's own values for all three. The measurement then describes the text as it will be drawn, which is probably also how `FitFontSize` measures it.

The measured width needs a cap. If a text is still too wide at the smallest size, an uncapped block would be wider than the panel's usable width and would push the icons over the margin. Limiting the width to `room` means the block is never wider than the space between the side margins. At exactly that width, the arithmetic gives 98 and 162 at 1280 x 720, the positions the rows have now. The current placement thus becomes the limiting case of the new one.

Centring each row separately would be simpler, but the icons would no longer line up in a column and the list would be harder to scan. Keeping the left margin and only sharing the size would leave the empty strip. Moving the margins by a fixed amount would suit one language and fail in another, since the wording varies in length. Measuring the widest line handles all of these with the same few lines.

Right-to-left wording keeps its mirror image. The icon goes to the right end of the block and the text ends one gap before it, so in the 600-pixel example the icons start at 928 and the text ends at 908. Both x positions are now the same for every row, so they can be computed once before the loop, which then works out only the vertical position and sets it with the anchor, the alignment and the shared font size. The vertical steps stay as they are, and so do the calls that place the title and footer.

The order in `Start` matters more than before. `Fill` already runs ahead of `Lay` because the fitting depends on the text, and now the horizontal position of every row depends on it as well. The comment there should say so. The description at the top of the file should also mention the shared size and the centring, and the comment with the old icon positions has to give way to one that matches the new arithmetic. The signatures stay the same, so the level scene, which builds this screen for level 1 with the soldier quota, needs no change.

A test should build the screen, run it past `Start`, and check that the five line texts have equal `fontSize`, including when one text is long enough to be shrunk. It should check that the icons share one x, and that the space left of the block equals the space right of it within a small tolerance. A right-to-left case should confirm that the icons stand to the right of the text, and a line too wide even at the smallest size should leave the icons at the side margin.

@@ -5,6 +5,8 @@
  * in the wording and then places the parts; Update places them again when the overlay's area
  * changes size. A tap is handled by the InstructionScreen behaviour on the same node, which
  * disables the picture, and Update takes that as the sign to hide the children.
+ * The rows are laid out as one list: their lines share a font size, and the icons and lines
+ * together are centred in the panel as a block.
  */
 #include "level/InstructionPanel.h"
 
@@ -51,10 +53,32 @@
     return c;
 }
 
+// The font size the rows share: the largest, at most `wanted`, at which every line fits `room`.
+int SharedFontSize(const std::vector<Ref<OverlayText>>& lines, int wanted, Vec2 room) {
+    int size = wanted;
+    // Each line starts from the size the ones before it need, so the size only steps down.
+    for (const auto& line : lines)
+        if (line) size = FitFontSize(*line, size, room);
+    return size;
+}
+
+// The width in pixels of the widest line at font size `size`, but at most `limit`: a line too
+// wide even at the smallest size must not push the list over the panel's margins.
+float WidestLine(const std::vector<Ref<OverlayText>>& lines, int size, float limit) {
+    float widest = 0;
+    for (const auto& line : lines) {
+        if (!line) continue;
+        const OverlayText& t = *line;
+        widest = std::max(widest, TextMeasure::Measure(t.text, size, t.font.get(), t.lineSpacing, t.fontStyle).x);
+    }
+    return std::min(widest, limit);
+}
+
 }  // namespace
 
 void InstructionLayout::Start() {
-    // The wording goes in before the layout, because Lay fits the font sizes to the text.
+    // The wording goes in before the layout, because Lay fits the font sizes to the text and
+    // centres the rows by their widest line.
     Fill();
     Lay();
 }
@@ -118,22 +142,31 @@
     if (footer) centred(*footer, box.y + 26 * u, static_cast<int>(26 * u), {box.width - 80 * u, 38 * u});
 
     const float icon = 44 * u, rowHeight = 50 * u, side = 48 * u, gap = 20 * u;
+    // The most a line may take: the panel less its side margins, the icon and the gap, which is
+    // 1020 at 1280 x 720.
+    const float room = box.width - 2 * side - icon - gap;
+    const int rowSize = SharedFontSize(lines, static_cast<int>(25 * u), {room, rowHeight * 0.9f});
+    // Icon, gap and widest line make one block, centred in the panel. It reaches the side margins
+    // when the widest line takes all the room.
+    const float listWidth = icon + gap + WidestLine(lines, rowSize, room);
+    const float listX = box.Center().x - listWidth * 0.5f;
+    // Right-to-left wording mirrors the list: at 1280 x 720, with a widest line of 600, the icons
+    // start at 308 and the texts at 372, or, mirrored, the icons start at 928 and the texts end
+    // at 908.
+    const float iconX = rtl ? listX + listWidth - icon : listX;
+    const float textX = rtl ? iconX - gap : iconX + icon + gap;
     for (int i = 0; i < kRows; ++i) {
         // y grows upward, so the rows step down from the panel's top: at 1280 x 720 their centres
         // go from 512 to 312 in steps of 50, and the last row's lower edge at 287 stays above the
         // footer, whose room ends at 277.
         const float y = box.yMax() - 98 * u - i * rowHeight;
-        // Right-to-left wording mirrors the row: at 1280 x 720 the icon starts at 98 and the text
-        // at 162, or, mirrored, the icon starts at 1138 and the text ends at 1118.
-        const float iconX = rtl ? box.xMax() - side - icon : box.x + side;
         if (i < static_cast<int>(icons.size()) && icons[i]) icons[i]->pixelInset = {iconX, y - icon * 0.5f, icon, icon};
         if (i >= static_cast<int>(lines.size()) || !lines[i]) continue;
         OverlayText& t = *lines[i];
         t.anchor = rtl ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
         t.alignment = rtl ? TextAlignment::Right : TextAlignment::Left;
-        t.pixelOffset = {rtl ? iconX - gap : iconX + icon + gap, y};
-        const float room = box.width - 2 * side - icon - gap;
-        t.fontSize = FitFontSize(t, static_cast<int>(25 * u), {room, rowHeight * 0.9f});
+        t.pixelOffset = {textX, y};
+        t.fontSize = rowSize;
     }
 }
 
